An ACL rule can be changed or cleared while a binding that names it is being made or removed. During a port or ONU bind, the rule's use count does not yet include the new binding. During an unbind-all, the counts are already lowered although the driver may still hold the bindings. Another session can then clear the rule, which leaves a binding to a missing rule. A rule should count as in use for the whole of both operations. A refused bind must release the rule again, and a failed unbind-all must leave the use counts as they were.

The use count is what protects a bound rule: as long as it is non-zero, qel_epon_acl_entry_set answers 96, and the command handlers also refuse when qel_epon_acl_entry_check_used says so. The protection is therefore only as good as the moments at which the count moves. Bind and unbind-all move it at the wrong moments relative to the driver call.

In qel_epon_acl_port_acl_bind the driver is called first, and count_up runs only once rc is 0. qel_epon_acl_onu_acl_bind does the same. For the whole of the driver call the new binding is not counted. unbind_all has the mirror image of this: it calls count_down on each matching slot while it is still walking the slots, then calls del, and raises the counts again if del fails. While del runs, the counts claim that the bindings are gone, although the driver may still hold them.

This matters because commands can overlap. The front ends' handlers run on the loop's handler threads and give their turn up while they wait on a chip or an ONU. I have not checked which ACL requests really wait, but the count should not depend on that. The table mutex does not close the gap either, because it is free during the driver calls, and that has to stay so because driver threads copy rules under it.

Take rule 8000 with a use count of 0 and a bind on a port. Today the count is still 0 during qel_epon_hw_olt_set, so a second session that clears 8000 succeeds. The driver then answers 0, the count becomes 1, and the binding names a rule that no longer exists. With the new order the count is 1 before the driver is asked, so the second session gets 96. If the driver refuses, the count goes back to 0 and the rule is editable again.

For unbind-all, take a port with two removable upstream bindings, to 8000 and 8001, each rule with a count of 1. Today both counts are 0 by the time del is called. If del then fails, they return to 1, but in between either rule could have been cleared. With the new order both counts stay at 1 through del. They drop to 0 only when del answers 0, and on failure they are not touched at all.

The rule I settle on is that a count goes up before the driver is asked for a binding, and goes down only after the driver has answered 0 to a removal. Single unbind already follows the second half. The cost is that a rule briefly counts as in use during a bind that the driver ends up refusing, so another session may see 96 for a moment. That is the safe direction, because a retry succeeds, whereas a cleared rule under a live binding has to be repaired by hand.

I considered holding a lock across the driver call instead. Holding table_mu there would stall driver threads that copy rules, and could deadlock if the driver waits for such a thread. A separate lock is no better: one handler could give up its turn while holding the lock, and another could take the turn and block on that lock. Reordering the count changes needs no new lock, and each count change still takes the mutex only briefly.

Both binds need the same sequence, so I put it in one small template, bind_counted, which takes the driver call as a lambda in the way unbind_all takes del. It copies the ACL id before the call, so the count that is lowered on refusal belongs to the same rule that was raised, whatever the driver writes into the request. A null request needs care, because today the id is read only after a successful answer, whereas now it is read beforehand. So a null request goes straight to the driver and its result comes back, with no count touched.

In unbind_all the ids array and n are already there for the restoration, and they now serve the lowering after success. The walk still skips kept bindings and those of the other direction, so the set of affected rules is the same. Leaving the counts alone on failure also avoids a lower-then-raise pair, which probably would not cancel out for a count that was already 0. The opening comment and the one above unbind_all both describe the old order, so they have to change too.

A test should use a fake driver that calls qel_epon_acl_entry_check_used from inside the set operation. It should see 1 during a port bind, an ONU bind and an unbind-all of a bound rule. After the call it should see 1 for an accepted bind, 0 for a refused first bind, 0 after a successful unbind-all of the only binding, and 1 after a failed one. Trying qel_epon_acl_entry_init inside the fake driver and expecting 96 would pin down the actual protection. A null request should return whatever the driver returns.

@@ -12,11 +12,11 @@
 
 // Keeps a fixed table of match rules, found by id, and counts the driver bindings that name a
 // rule, so that a bound rule can be neither changed nor cleared. Rules are copied in and out under
-// one mutex, so callers work on their own copy. Bindings live in the driver: a bind or single
-// unbind adjusts the count after the driver has answered 0, while unbind-all lowers the counts
-// first and restores them on failure. The print functions turn rules and bindings into command
-// text, used both for showing and for saving, with the rules written before the bindings that use
-// them.
+// one mutex, so callers work on their own copy. Bindings live in the driver, and a rule stays
+// counted while a request about it runs: a bind raises the count before the driver is asked and
+// lowers it again on refusal, while single unbind and unbind-all lower it after the driver has
+// answered 0. The print functions turn rules and bindings into command text, used both for showing
+// and for saving, with the rules written before the bindings that use them.
 constexpr uint32_t kBadId = 95;
 // The command handlers report a bound rule with the same number, written there as a plain 96, so
 // the two must change together.
@@ -78,6 +78,21 @@
     return static_cast<uint8_t>(slot * 8 + port);
 }
 
+// Bind with its use count (set is the driver call): the rule counts as used before the driver is
+// asked, so it can be neither changed nor cleared while the request runs. A refused bind lowers
+// the count again, which leaves the rule as editable as it was.
+template <typename Set> uint32_t bind_counted(acl_binding_req *req, Set set) {
+    // Passed on at once, because the id below is read through the pointer.
+    if (!req) return set(req);
+    // Copied before the call, so that the count lowered on refusal is the one raised here.
+    const uint16_t id = req->binding.acl_id;
+    // The lock is free again during the driver call, since driver threads copy rules under it.
+    count_up(id);
+    uint32_t rc = set(req);
+    if (rc != 0) count_down(id);
+    return rc;
+}
+
 // Whether one of the slots of `direction` names `acl` (get is the slot reader).
 template <typename Get> bool bound_in(uint32_t slots, uint8_t direction, uint16_t acl, Get get) {
     for (uint32_t i = 0; i < slots; i++) {
@@ -92,8 +107,9 @@
     return false;
 }
 
-// Unbind-all with its use counts: the counts of the bindings it removes drop first and are
-// raised again when the removal fails. Kept bindings stay, so do their counts.
+// Unbind-all with its use counts: the rules of the bindings it removes are noted first, and their
+// counts drop once the driver has answered 0. A failed removal leaves the counts alone. Kept
+// bindings stay, so do their counts.
 template <typename Get, typename Del>
 uint32_t unbind_all(uint32_t slots, uint8_t direction, acl_binding_req *req, Get get, Del del) {
     if (!req) return APP_INVALID_PARAM;
@@ -107,14 +123,14 @@
         if (get(r) != 0) continue;
         if ((r.binding.direction != 0) != (direction != 0) || r.binding.keep) continue;
         ids[n++] = r.binding.acl_id;
-        // The lock is taken per count and is free during the driver calls, so driver threads
-        // copying rules are not held up by this walk.
-        count_down(r.binding.acl_id);
     }
     req->binding.direction = direction;
     uint32_t rc = del(req);
-    if (rc != 0)
-        for (uint32_t i = 0; i < n; i++) count_up(ids[i]);
+    // Lowered only now, because until the driver has answered it may still hold the bindings. The
+    // lock is taken per count and is free during the driver calls, so driver threads copying rules
+    // are not held up.
+    if (rc == 0)
+        for (uint32_t i = 0; i < n; i++) count_down(ids[i]);
     return rc;
 }
 
@@ -386,10 +402,9 @@
 }
 
 uint32_t qel_epon_acl_port_acl_bind(uint32_t slot, uint32_t port, acl_binding_req *req) {
-    uint32_t rc = qel_epon_hw_olt_set(port_id(slot, port), OLT_SET_PORT_ACL, req);
-    // Raised after the driver has accepted the binding, so a refused one leaves the rule editable.
-    if (rc == 0) count_up(req->binding.acl_id);
-    return rc;
+    return bind_counted(req, [&](acl_binding_req *r) {
+        return qel_epon_hw_olt_set(port_id(slot, port), OLT_SET_PORT_ACL, r);
+    });
 }
 
 uint32_t qel_epon_acl_port_acl_binding_get(uint32_t slot, uint32_t port, acl_binding_req *req) {
@@ -422,10 +437,9 @@
 
 uint32_t qel_epon_acl_onu_acl_bind(uint32_t slot, uint32_t port, uint32_t onu,
                                    acl_binding_req *req) {
-    uint32_t rc =
-        qel_epon_hw_onu_set(port_id(slot, port), static_cast<uint8_t>(onu), ONU_SET_ACL, req);
-    if (rc == 0) count_up(req->binding.acl_id);
-    return rc;
+    uint8_t p = port_id(slot, port), o = static_cast<uint8_t>(onu);
+    return bind_counted(
+        req, [&](acl_binding_req *r) { return qel_epon_hw_onu_set(p, o, ONU_SET_ACL, r); });
 }
 
 uint32_t qel_epon_acl_onu_acl_binding_get(uint32_t slot, uint32_t port, uint32_t onu,
